The tests for the VBScript Format functions check most options one at a time and lean on FormatNumber. Combined options, such as parentheses together with no leading zero or no grouping, have no check. FormatCurrency and FormatPercent have none for text or Empty input, for bad arguments or for the type of their result. The general date form is never requested by name. Extend the tests to cover these cases, along with negative values that carry into a new group and times just before the next minute. Pages print these strings directly, so a slip would be visible to readers.

The present tests describe the formatting rules well, but mostly one rule at a time. In the tristate test, the expected text ".50 -.50 (1,234.50) 1234.5 0.00 1,234.50" shows a dropped leading zero, parentheses and missing commas in separate results. No result there combines two of these options. The code that places the sign, the optional zero and the commas has to get their order right when several options are set at once, and that is where a later change could go wrong without any check failing.

The second weakness is that FormatCurrency and FormatPercent are checked less than FormatNumber. FormatNumber has checks for numeric text, for Empty, for a String result, for error 13 on "abc" and for error 5 on -3 digits. The other two have checks for symbols, signs and rounding, but none for those conversions and errors. All three probably share one helper for the number part, so the same answers are expected. A test should state this, because a change that gives one of them its own path could lose that behaviour.

The date test has a smaller gap of the same sort. It is called TheFiveNamedForms, yet it reaches the general form only by leaving the second argument out. Passing vbGeneralDate should give the same text as passing no form, so #2024-02-29 07:08:09# should give 2024-02-29 07:08:09, and a date at midnight should give only 2024-02-29.

I extend the existing tests where a case continues the rule they already describe, and I add one test for the conversions and errors of currency and percent, since that is a subject of its own. A table-driven test over all three number functions would be shorter per case. However, it would hide the differences that matter, such as the place of the ¥ sign and the multiplication by 100. The file's habit of joining several results into one written string keeps the script and its expected text side by side, so I keep to it.

Two inputs show what changes. FormatCurrency(-1234.5, 2, , True, False) has no check today. The present checks establish that the currency sign sits inside the parentheses, and the FormatNumber checks establish that a final False removes the commas, so the expected text is (¥1234.50). FormatNumber(-0.5, 2, False, True) likewise has only its parts checked today, and the expected text for the combination is (.50).

Rounding deserves one more percent case. 1.005 times 100 falls slightly below 100.5 in binary floating point, so a plain rounding to no decimals would give 100%. The comment above the percent checks says that rounding to 15 digits makes 0.285 behave as written, and by the same rule 1.005 must give 101%. That input also crosses a whole percent, so an error would show in the integer digits.

Negative values need their own checks for carrying and for zero. FormatNumber(-999.995) has to become -1,000.00, with the new group opened behind the sign, while -999 with no decimals must not gain a comma after the minus. At the other end, -0.004 already prints as 0.00 because it loses its sign. Asking for parentheses should therefore not bring them back, and the same value as currency should print as ¥0.00. The percent counterpart is -0.00001, which becomes -0.001 and then 0.00%.

For dates, the short time form drops the seconds, and 17:08:09 cannot tell dropping from rounding because both give 17:08. With 17:59:59 the two differ: dropping gives 17:59, while rounding would move to 18:00. I also pass text with slashes and text that carries a time, since parseDate documents both forms, and expect 2024-02-09 for "2024/2/9". For the type check I use vbShortTime, because a Date value at 17:08:09 would print its seconds and so could not pass for the String 17:08.

I leave some results out on purpose. The parenthesised form of a negative percentage and the default grouping of percentages are not settled by the present checks, and I do not want to fix a guess as a requirement. The percent grouping cases therefore pass the argument explicitly, with False giving 1250% beside the present 1,250%. The error checks for currency and percent rest on the probable sharing with FormatNumber. No existing expectation changes, and nothing outside the tests has to move.

@@ -27,6 +27,12 @@
                     "FormatNumber(1E-20, 2) & \" \" & FormatNumber(\"42.5\", 1) & \" \" & "
                     "FormatNumber(Empty)"),
             "1,234,567.891 123 100,000,000,000,000,000,000 0.00 42.5 0.00");
+  // Below zero a carry opens a new group as well, and three whole digits take no comma after
+  // the sign.
+  EXPECT_EQ(written("FormatNumber(-999.995) & \" \" & FormatNumber(999999.5, 0) & \" \" & "
+                    "FormatNumber(-999, 0) & \" \" & FormatNumber(-1.005, 2) & \" \" & "
+                    "FormatNumber(-1234567.891, 3)"),
+            "-1,000.00 1,000,000 -999 -1.01 -1,234,567.891");
   // The result is a String.
   EXPECT_EQ(typed("FormatNumber(1)"), "String:1.00");
 }
@@ -40,6 +46,13 @@
                     "FormatNumber(1234.5, 1, , , False) & \" \" & FormatNumber(-0.004, 2) & \" \" "
                     "& FormatNumber(1234.5, -1, -2, -2, -2)"),
             ".50 -.50 (1,234.50) 1234.5 0.00 1,234.50");
+  // The options combine: parentheses go around a number without its leading zero or its commas,
+  // and a value that rounds to zero gets none.
+  EXPECT_EQ(written("FormatNumber(-0.5, 2, False, True) & \" \" & "
+                    "FormatNumber(-1234.5, 2, , True, False) & \" \" & "
+                    "FormatNumber(-0.004, 2, , True) & \" \" & "
+                    "FormatNumber(-1234.5, 2, , False, False)"),
+            "(.50) (1234.50) 0.00 -1234.50");
   // Text that is not a number is a type mismatch, and -3 digits is outside the allowed range.
   EXPECT_EQ(errorOf("x = FormatNumber(\"abc\")"), "13");
   EXPECT_EQ(errorOf("x = FormatNumber(1, -3)"), "5");
@@ -52,12 +65,36 @@
                     "FormatCurrency(-3.456, 1, , True) & \" \" & "
                     "FormatCurrency(0.5, 0)"),
             "¥1,234.50 ¥-3.46 (¥3.5) ¥1");
+  // The tristate arguments combine as in FormatNumber, with the sign kept next to the digits.
+  EXPECT_EQ(written("FormatCurrency(0.5, 2, False) & \" \" & "
+                    "FormatCurrency(-0.5, 2, False, True) & \" \" & "
+                    "FormatCurrency(-1234.5, 2, , True, False) & \" \" & "
+                    "FormatCurrency(-0.004) & \" \" & FormatCurrency(1234.5, -1, -2, -2, -2)"),
+            "¥.50 (¥.50) (¥1234.50) ¥0.00 ¥1,234.50");
   // Percent multiplies by 100 first, and the 15-digit rounding lets 0.285 give 28.5 as written.
   // -0.005 becomes -0.5 and rounds to -1.
   EXPECT_EQ(written("FormatPercent(0.12345, 1) & \" \" & FormatPercent(1.5) & \" \" & "
                     "FormatPercent(-0.005, 0) & \" \" & "
                     "FormatPercent(0.285, 1) & \" \" & FormatPercent(12.5, 0, , , True)"),
             "12.3% 150.00% -1% 28.5% 1,250%");
+  // 1.005 is 100.5 percent as written, so it rounds up; -0.001 percent loses its sign.
+  EXPECT_EQ(written("FormatPercent(1.005, 0) & \" \" & FormatPercent(0.005, 2, False) & \" \" & "
+                    "FormatPercent(12.5, 0, , , False) & \" \" & FormatPercent(-0.00001)"),
+            "101% .50% 1250% 0.00%");
+}
+
+// Numeric text and Empty convert, the result is a String, and bad arguments raise the same errors
+// as in FormatNumber.
+TEST(FormatCurrencyAndPercent, ConvertAndFailLikeFormatNumber) {
+  EXPECT_EQ(written("FormatCurrency(\"42.5\") & \" \" & FormatCurrency(Empty) & \" \" & "
+                    "FormatPercent(\"0.425\", 1) & \" \" & FormatPercent(Empty)"),
+            "¥42.50 ¥0.00 42.5% 0.00%");
+  EXPECT_EQ(typed("FormatCurrency(1)"), "String:¥1.00");
+  EXPECT_EQ(typed("FormatPercent(1)"), "String:100.00%");
+  EXPECT_EQ(errorOf("x = FormatCurrency(\"abc\")"), "13");
+  EXPECT_EQ(errorOf("x = FormatCurrency(1, -3)"), "5");
+  EXPECT_EQ(errorOf("x = FormatPercent(\"abc\")"), "13");
+  EXPECT_EQ(errorOf("x = FormatPercent(1, -3)"), "5");
 }
 
 TEST(FormatDateTime, TheFiveNamedForms) {
@@ -72,8 +109,18 @@
           "17:08:09#, vbLongTime) & \"|\" & "
           "FormatDateTime(#2024-02-29 17:08:09#, vbShortTime)"),
       "2024-02-29 07:08:09|2024-02-29|07:08:09|2024年2月29日|2024-02-29|17:08:09|17:08");
-  // A date given as text is accepted.
+  // vbGeneralDate names the form used when none is given. vbShortTime cuts the seconds off and
+  // does not round to the next minute; its result is a String, not a Date.
+  EXPECT_EQ(written("FormatDateTime(#2024-02-29 07:08:09#, vbGeneralDate) & \"|\" & "
+                    "FormatDateTime(#2024-02-29#, vbGeneralDate) & \"|\" & "
+                    "FormatDateTime(#2024-02-29 17:59:59#, vbShortTime)"),
+            "2024-02-29 07:08:09|2024-02-29|17:59");
+  EXPECT_EQ(typed("FormatDateTime(#2024-02-29 17:08:09#, vbShortTime)"), "String:17:08");
+  // A date given as text is accepted, with slashes or with a time as well.
   EXPECT_EQ(written("FormatDateTime(\"2024-12-01\", vbLongDate)"), "2024年12月1日");
+  EXPECT_EQ(written("FormatDateTime(\"2024/2/9\", vbShortDate) & \"|\" & "
+                    "FormatDateTime(\"2024-12-01 17:08:09\", vbShortTime)"),
+            "2024-02-09|17:08");
   // There is no form 5, and "soon" is not a date.
   EXPECT_EQ(errorOf("x = FormatDateTime(Now, 5)"), "5");
   EXPECT_EQ(errorOf("x = FormatDateTime(\"soon\")"), "13");
